The lock tests never have a process hold a whole table shared while another process asks for it. A regression in shared holds would therefore pass unnoticed. Cover a shared hold against another process's exclusive, shared and row locks. Also check that a table shared by two processes stays refused for exclusive use until both let it go, and that closing the company's data frees a table held either way. While a process keeps only a row locked after releasing the table, another should still be able to share it. Keep every existing check as strict as it is.

`ZablokujTabele` takes a table either exclusively or shared, and the data layer's contract describes both kinds. An exclusive request is refused while another process holds the table or a row of it. A shared request is refused only while another process holds the table exclusively. The tests exercise the shared kind only as a request, never as something that is being held when another process arrives.

The cause is in how `BlokadaTabeli` describes a case. Its `dzieckoWylacznie` flag says that the child holds the table exclusively, or else a row of it, so there is no value that means a shared hold. The six cases in `przypadki` follow from that: three with the table held exclusively and three with a row held. A third kind of hold cannot be written down without changing the struct.

The parent's side is awkward in a similar way. `rodzicWylacznie` and `rodzicWiersz` are two booleans for three possibilities, and `rodzicWylacznie` means nothing when `rodzicWiersz` is true. Adding a `dzieckoWspolnie` flag beside them would repeat that on the child's side, and a line such as true, false, false, true would be hard to check by eye. I prefer one enumeration, `Blokada`, with the values `Wylaczna`, `Wspolna` and `Wiersz`, used for both the holder and the asker.

With that, a case is a description, what the child holds, what the parent asks for, and whether it is granted. The three kinds on each side give nine combinations. I keep the six present ones with their present answers and add the three where the child holds the table shared. The whole matrix then stands in one place, and a missing combination is easy to notice.

The first new combination is a child that has called `ZablokujTabele("TKLIENT", false)` and a parent that asks with `true`. Under the present struct this case cannot be expressed: setting `dzieckoWylacznie` to false makes the child lock a row instead. Under the new one it is `Blokada::Wspolna` against `Blokada::Wylaczna`, and the expected answer is false, because another process holds the table.

The other two are granted. Shared against shared follows directly from the contract, since only an exclusive holder stands in the way. Shared against a row lock follows because row locks are refused while the exclusive kind is held, and the existing case of a held row with another process's shared lock granted is its mirror image. For this case the parent can lock the row `id` itself, as the child has no row locked. Only when the child holds a row does the parent need a second one, so the "BETA" row is still added just for `Blokada::Wiersz`.

Two small functions, `zajmij` and `zwolnij`, translate a `Blokada` into the real calls. The child and the parent both use `zajmij`, so they cannot disagree about what a value means. I keep the child opening the table only when it is going to lock a row. Today the exclusive holder takes the table without opening a work area, and opening one everywhere would quietly change what those cases test.

The loop that waits for the table after `holder.kill()` asks up to 200 times, 20 milliseconds apart, because the server notices a dead connection only a moment later. I need the same patience in another test, so it moves into the fixture as `doczekajTabeli` with the same limits. The matrix test still requires that the exclusive lock is eventually granted, and still releases it before the next case.

One holder is not enough to show that a shared hold is counted properly. A faulty implementation could treat the first release as the release of everyone. So a separate test starts two children that both hold the table shared, and the parent's exclusive request must fail. The first child lets go and ends, and the request must still fail. Only after the second has done the same must it succeed.

No waiting is needed in that test. Each child calls `ZwolnijTabele("TKLIENT", false)` before it returns, and the parent waits for its exit code 0 before asking again. The release is therefore finished by then, and it does not depend on when the server notices a closed connection. Asking without a retry makes the check sharper, since a release that does nothing until the process dies could show up as a failure.

The contract also says that a table is held until the company's data are closed. That deserves its own test, because the process lives on and its death cannot do the cleaning. For each kind, the test takes the table, checks that another process is refused exclusive use, calls `CloseCompanyData(root())`, and checks that another process then gets it. The asker has to be a different process: a request from the process that held the table might not conflict with a lock it leaked itself. Here the retry is needed, as closing a server connection may be noticed late.

That question, whether another process gets the whole table, is also asked by the test that holds a table together with a row of its own. It starts one child that answers 0 when refused and another that answers 0 when granted, which is easy to misread. A fixture helper, `innyProcesDostajeTabele`, replaces both. The probing child always releases before it ends, for the same reason that `innyProcesBlokuje` gives in its comment.

The helper must not weaken the refusal check. Today `whole.wait()` has to be exactly 0, so a child that throws and exits with 99 fails the test. If the helper only compared the exit code with 0, a 99 would look like an ordinary refusal. I therefore have it expect a code of at most 1: 0 means granted, 1 means refused, and 99 still fails the test.

In that same test there is one more useful moment. After `ZwolnijTabele("TKLIENT", true)` the process still has its row locked, and at present only another's exclusive request is tried. By the contract a shared request must now succeed, since nobody holds the table exclusively any more. Checking both shows that the release really gives up the exclusive hold, instead of merely continuing to refuse everyone until `RecUnlock()`. All of this stays within calls the tests already use, and the fixture runs each case on both backends.

@@ -44,6 +44,27 @@
       return 0;
     });
     return other.wait() == 0;
+  }
+  // Asks for the whole table until it is given, for some four seconds: the server frees what a closed
+  // connection held only when it notices, a moment later.
+  static bool doczekajTabeli(const char* table, bool wylacznie) {
+    for (int proba = 0; proba < 200; ++proba) {
+      if (ZablokujTabele(table, wylacznie)) return true;
+      ::usleep(20000);
+    }
+    return false;
+  }
+  // Whether another process gets the whole table, exclusively or shared (it lets it go at once): now, or
+  // with czekaj within the time doczekajTabeli gives it.
+  static bool innyProcesDostajeTabele(const char* table, bool wylacznie, bool czekaj = false) {
+    ChildProcess other([=](ChildLink&) {
+      if (!(czekaj ? doczekajTabeli(table, wylacznie) : ZablokujTabele(table, wylacznie))) return 1;
+      ZwolnijTabele(table, wylacznie);  // before the end, as innyProcesBlokuje
+      return 0;
+    });
+    const int kod = other.wait();
+    EXPECT_LE(kod, 1);  // refused is 1; anything above is a child that failed
+    return kod == 0;
   }
   // From now on the engine itself refuses every DELETE or UPDATE (statement) of the table: a trigger
   // in the year's database file, or in the company's schema on the server.
@@ -446,34 +467,48 @@
   EXPECT_TRUE(XqlExists("FROM TDZIENNIK WHERE NUMER_DOK={1}", {"FV/1"}));
 }
 
-// What another process gets of a table the child holds: the whole table exclusively, shared, a row.
+// What a process may hold of TKLIENT: the whole table, exclusively or shared, or its area's current row.
+enum class Blokada { Wylaczna, Wspolna, Wiersz };
+
+bool zajmij(Blokada co) {
+  return co == Blokada::Wiersz ? RecLock() : ZablokujTabele("TKLIENT", co == Blokada::Wylaczna);
+}
+
+void zwolnij(Blokada co) {
+  if (co == Blokada::Wiersz) {
+    RecUnlock();
+  } else {
+    ZwolnijTabele("TKLIENT", co == Blokada::Wylaczna);
+  }
+}
+
+// What another process gets of a table while the child holds the table or a row of it.
 struct BlokadaTabeli {
   const char* opis;
-  bool dzieckoWylacznie;  // the child holds the table exclusively (else a row of it)
-  bool rodzicWylacznie;   // the parent asks for the table exclusively
-  bool rodzicWiersz;      // the parent asks for a row instead
+  Blokada dziecko;  // what the child holds
+  Blokada rodzic;   // what the parent asks for
   bool przyznana;
 };
 
 TEST_P(LockTest, AWholeTableAndItsRowsKeepEachOtherOutAcrossProcesses) {
   const long long id = dopiszKlienta("ACME");
   const BlokadaTabeli przypadki[] = {
-      {"table held: another's whole-table lock", true, true, false, false},
-      {"table held: another's shared lock", true, false, false, false},
-      {"table held: another's row lock", true, false, true, false},
-      {"row held: another's whole-table lock", false, true, false, false},
-      {"row held: another's shared lock", false, false, false, true},
-      {"row held: another's lock of another row", false, false, true, true},
+      {"table held: another's whole-table lock", Blokada::Wylaczna, Blokada::Wylaczna, false},
+      {"table held: another's shared lock", Blokada::Wylaczna, Blokada::Wspolna, false},
+      {"table held: another's row lock", Blokada::Wylaczna, Blokada::Wiersz, false},
+      {"table shared: another's whole-table lock", Blokada::Wspolna, Blokada::Wylaczna, false},
+      {"table shared: another's shared lock", Blokada::Wspolna, Blokada::Wspolna, true},
+      {"table shared: another's row lock", Blokada::Wspolna, Blokada::Wiersz, true},
+      {"row held: another's whole-table lock", Blokada::Wiersz, Blokada::Wylaczna, false},
+      {"row held: another's shared lock", Blokada::Wiersz, Blokada::Wspolna, true},
+      {"row held: another's lock of another row", Blokada::Wiersz, Blokada::Wiersz, true},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    const long long drugi = p.dzieckoWylacznie ? id : dopiszKlienta("BETA");
+    const long long drugi = p.dziecko == Blokada::Wiersz ? dopiszKlienta("BETA") : id;
     ChildProcess holder([&p, id](ChildLink& link) {
-      if (p.dzieckoWylacznie) {
-        if (!ZablokujTabele("TKLIENT", true)) return 2;
-      } else if (OtworzZbior("TKLIENT") < 0 || !GoTo(id) || !RecLock()) {
-        return 2;
-      }
+      if (p.dziecko == Blokada::Wiersz && (OtworzZbior("TKLIENT") < 0 || !GoTo(id))) return 2;
+      if (!zajmij(p.dziecko)) return 2;
       link.ready();
       link.waitForParent();
       return 0;
@@ -483,20 +518,50 @@
       KontekstZbioru keep;
       ASSERT_TRUE(keep.otworz("TKLIENT"));
       ASSERT_TRUE(GoTo(drugi));
-      const bool dostal = p.rodzicWiersz ? RecLock() : ZablokujTabele("TKLIENT", p.rodzicWylacznie);
+      const bool dostal = zajmij(p.rodzic);
       EXPECT_EQ(dostal, p.przyznana);
-      if (dostal && p.rodzicWiersz) RecUnlock();
-      if (dostal && !p.rodzicWiersz) ZwolnijTabele("TKLIENT", p.rodzicWylacznie);
+      if (dostal) zwolnij(p.rodzic);
     }
     holder.kill();
     // the holder's death frees the table: the server notices the connection gone a moment later
-    bool wolna = false;
-    for (int proba = 0; proba < 200 && !wolna; ++proba) {
-      wolna = ZablokujTabele("TKLIENT", true);
-      if (!wolna) usleep(20000);
-    }
-    EXPECT_TRUE(wolna);
+    EXPECT_TRUE(doczekajTabeli("TKLIENT", true));
     ZwolnijTabele("TKLIENT", true);
+  }
+}
+
+// Two processes sharing a table each hold it: the first to let go does not free it for a third.
+TEST_P(LockTest, ATableSharedByTwoProcessesIsHeldUntilBothLetItGo) {
+  dopiszKlienta("ACME");
+  auto wspolnie = [](ChildLink& link) {
+    if (!ZablokujTabele("TKLIENT", false)) return 2;
+    link.ready();
+    link.waitForParent();
+    ZwolnijTabele("TKLIENT", false);
+    return 0;
+  };
+  ChildProcess pierwszy(wspolnie);
+  ChildProcess drugi(wspolnie);
+  ASSERT_TRUE(pierwszy.waitReady());
+  ASSERT_TRUE(drugi.waitReady());
+  EXPECT_FALSE(ZablokujTabele("TKLIENT", true));
+  pierwszy.release();
+  EXPECT_EQ(pierwszy.wait(), 0);
+  EXPECT_FALSE(ZablokujTabele("TKLIENT", true));
+  drugi.release();
+  EXPECT_EQ(drugi.wait(), 0);
+  EXPECT_TRUE(ZablokujTabele("TKLIENT", true));
+  ZwolnijTabele("TKLIENT", true);
+}
+
+// Closing the company's data lets its tables go, held either way, while the process itself lives on.
+TEST_P(LockTest, ATableHeldIsLetGoWhenTheCompanyCloses) {
+  dopiszKlienta("ACME");
+  for (const bool wylacznie : {true, false}) {
+    SCOPED_TRACE(wylacznie ? "held exclusively" : "held shared");
+    ASSERT_TRUE(ZablokujTabele("TKLIENT", wylacznie));
+    EXPECT_FALSE(innyProcesDostajeTabele("TKLIENT", true));
+    CloseCompanyData(root());
+    EXPECT_TRUE(innyProcesDostajeTabele("TKLIENT", true, true));
   }
 }
 
@@ -513,16 +578,11 @@
   });
   EXPECT_EQ(other.wait(), 0);
   ZwolnijTabele("TKLIENT", true);
-  // the row is still locked: a whole-table lock of another is refused until it goes
-  ChildProcess whole([](ChildLink&) { return ZablokujTabele("TKLIENT", true) ? 1 : 0; });
-  EXPECT_EQ(whole.wait(), 0);
+  // the row is still locked: another may share the table, but is refused the whole of it until the row goes
+  EXPECT_TRUE(innyProcesDostajeTabele("TKLIENT", false));
+  EXPECT_FALSE(innyProcesDostajeTabele("TKLIENT", true));
   RecUnlock();
-  ChildProcess after([](ChildLink&) {
-    if (!ZablokujTabele("TKLIENT", true)) return 1;
-    ZwolnijTabele("TKLIENT", true);
-    return 0;
-  });
-  EXPECT_EQ(after.wait(), 0);
+  EXPECT_TRUE(innyProcesDostajeTabele("TKLIENT", true));
   ZamknijZbior();
 }
 
